Links are untested where a caller names one directly. Cover removing a tree whose top is a folder link, and comparing a linked folder with its target. A mistake in the first could delete a player's files outside the tree. Systems that cannot make links should skip these cases.

The comment on the comparison test lists the spellings it covers: a trailing backslash, another letter case, and a detour through `Inner` and back. None of these is a link, although `same_entry` is documented to follow links. `remove_tree` likewise promises that a link at the top is removed as a link. The neighbouring check on `save.dat` shows that a removal must leave `Elsewhere` alone, but as far as I know that test only has a link deeper in the tree. The top path is probably examined before any listing starts, so it deserves a case of its own.

I write two separate tests instead of extending the existing ones. `make_folder_link` returns false where links cannot be made, and the test then has to skip. Adding a link row to the spelling comparison would make the ordinary spellings depend on that ability too. With separate tests, a refusal skips only the link checks.

For the removal, I create `Elsewhere/save.dat` and call `remove_tree` on `link`, which points to `Elsewhere`. Today no result is pinned for that input. The new test expects `names_in(root_)` to hold just `Elsewhere`, and `save.dat` to still read "the real account". The listing is a better check than `fs::exists`, because it shows that the link entry has gone and that the target folder has stayed. Reading the file then catches a removal that emptied the folder but left it in place.

For the comparison, `same_entry` must give true for `link` and `Real`, and also for `file.txt` reached through either of them. The same test pins the opposite view: `is_link_or_junction` looks at the entry itself, so it is true for `link` and false for `Real`. Checking both together guards against someone making one function follow links the way the other does. The functions' headers already document these results, so I expect the program to need no change.

@@ -98,6 +98,15 @@
     }
     platform::remove_tree(root_ / "Tree");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Tree")));
+    EXPECT_EQ(read_bytes(root_ / "Elsewhere" / "save.dat"), "the real account");
+}
+
+// Here the link is the path given for removal: the link goes, the folder it points to stays whole.
+TEST_F(PathsTest, TreeRemovalOfALinkTakesTheLinkAndLeavesItsTarget) {
+    write_bytes(root_ / "Elsewhere" / "save.dat", "the real account");
+    if (!make_folder_link(root_ / "link", root_ / "Elsewhere")) GTEST_SKIP() << "this system makes no folder links";
+    platform::remove_tree(root_ / "link");
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"Elsewhere"});
     EXPECT_EQ(read_bytes(root_ / "Elsewhere" / "save.dat"), "the real account");
 }
 
@@ -125,6 +134,17 @@
     }
 }
 
+// The comparison follows links, while the question whether a path is a link looks at the entry
+// itself.
+TEST_F(PathsTest, AFolderReachedThroughALinkIsTheSameEntryAsItsTarget) {
+    write_bytes(root_ / "Real" / "file.txt", "x");
+    if (!make_folder_link(root_ / "link", root_ / "Real")) GTEST_SKIP() << "this system makes no folder links";
+    EXPECT_TRUE(platform::same_entry(root_ / "link", root_ / "Real"));
+    EXPECT_TRUE(platform::same_entry(root_ / "link" / "file.txt", root_ / "Real" / "file.txt"));
+    EXPECT_TRUE(platform::is_link_or_junction(root_ / "link"));
+    EXPECT_FALSE(platform::is_link_or_junction(root_ / "Real"));
+}
+
 // On a file system that ignores case the new name already seems to exist, so a bare existence
 // check would wrongly refuse this rename.
 TEST_F(PathsTest, ARenameThatOnlyChangesLetterCaseIsARenameNotAClash) {
